The sound synthesis tests check the frequency of the square wave for one timer value only, over a single tick. A wave that ignored the value, or went wrong on tones whose period outlasts a tick, would still pass. The tests should also check the following:

- hard tones from high to very low have the right pitch over many ticks
- the wave carries on without a break when one tone follows another
- a soft tone keeps its pitch
- returning from soft to hard mode leaves the wave where a hard tone would have been

Every existing check must stay.

The frequency check in the hard tone test renders one tick of `kTone`, counts the level changes and expects 16. That is a sound check for the value 1000, but it says nothing about any other value. A synthesis that always played 1193 Hz would satisfy it. Since turning a value into a frequency is the main job of `SoundSynthesis`, I want the tests to cover a spread of values.

One tick is also too short for this. It holds 314 or 315 samples, while the value 65535 gives a wave of about 18 Hz, whose half period is about 1211 samples. Such a wave shows no edge at all in its first tick, so its pitch only becomes visible across several ticks. The tests therefore need an easy way to render a row of values into one sample vector. `add_tick` appends to the vector it is given, so a small `play` helper can do this with a single loop.

The next question is what to measure. I could extend the edge count to other values, but a count is coarse for low tones: over 40 ticks the value 65535 has only about ten edges, so a pitch several percent off could give the same number. The distance between edges is much sharper. An edge falls on the first sample at or after the moment it is due, so the distance between two edges differs from the ideal one by less than one sample. This holds for neighbouring edges and equally for edges that lie far apart.

That gives one rule with two uses. Each half-wave must last its ideal length to within a sample, and the whole row from the first edge to any later one must last the sum of the ideal lengths, again to within a sample. The second part matters because a small frequency error hides inside the tolerance of one half-wave but adds up over many. The helper `expect_half_waves` checks both, and it first insists on more than two edges, so that a silent or stuck wave cannot pass by leaving the loop empty.

The ideal length comes from the constants in the header: `kSampleRate / kTimerClockHz * value / 2`. I keep the division first on purpose. Multiplying 65535 by the integer 44100 would overflow a 32-bit `int`, whereas dividing by the `double` clock first keeps the whole expression in floating point.

Two examples show the difference. For the value 1000 the half period is about 18.48 samples, so half-waves of 18 or 19 samples are right, and the present count of 16 edges remains as it is. For 65535 the present frequency check gives no verdict, because the value never reaches it. With the new check, 40 ticks give about 12594 samples, and the half-waves have to be 1211 or 1212 samples long. A wave fixed at the pitch of 1000 would show half-waves of 18 or 19 samples there and fail at once.

For the spread I choose 150, `kTone`, 1500, 20000 and 65535. The value 150 gives about 7954 Hz, which is high but still well below half the sample rate, so the edges are still meaningful. The value 20000 has a half period of about 370 samples, just longer than a tick, and 65535 is the largest value the parameter can hold. I leave out very small values such as 1, because their frequency lies far above what 44100 Hz can represent, and the edge distances would no longer say anything about pitch.

A change of tone is a separate gap. The silence test compares a tone interrupted by silence with an uninterrupted one, but both use `kTone` throughout, so a phase reset that happens only when one tone gives way to another would go unnoticed. The header promises that the phase carries on from value to value. If it does, a half-wave that spans the change must last at least as long as that of the higher tone and at most as long as that of the lower one, to within a sample. With the values 1000 and 1500 that means 18 to 28 samples.

It is worth checking that a reset would really break this rule. The first tick of `kTone` ends about 18 samples into a high half-wave, just before the falling edge. If the value 1500 started again from phase 0, the wave would stay high for about 28 more samples, which makes a half-wave of about 46. The limit is just under 29, so the check fails as it should. Alternating the two tones for 40 ticks also tries the change in both directions and at many different phases.

In soft mode the filter delays the zero crossings, but for `kTone` it has nearly settled before each edge, so the delay is the same number of samples every time. With the filter step of 0.3 in two stages, the remaining error after 18 samples is about one percent of the full swing, which is too little to move a crossing to another sample. The distances therefore obey the same rule as in hard mode. I skip the first tick, because there the filter rises from 0 instead of from an opposite level. I also do not ask for soft pitch at the value 150, where the filter never settles between edges.

The mode test goes from hard to soft but not back. The filter state should have no influence on a hard wave, while the phase and the tick fraction should advance equally in both modes. So a hard tick after a soft one must equal the third tick of a tone that is hard throughout. I compare the samples exactly, since a hard sample is either full level or its negative. The implementation of `add_tick` probably keeps one phase for both modes, as the single `phase_` member suggests.

The existing checks keep their strength. Counting edges by sign gives the same result as comparing neighbouring samples, because the loop still asserts that each hard sample is 6000 or -6000. In the silence test, rendering the two uninterrupted ticks with `play` produces the same samples as joining two separate vectors, so the comparison and the assertion on the falling edge mean what they did before.

@@ -13,11 +13,49 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr std::uint16_t kTone = 1000; // about 1193 Hz: 37 samples a period, no whole number per tick
+constexpr std::uint16_t kLowTone = 1500; // about 795 Hz: 55 samples a period
+
+// The number of samples, not rounded, that the wave of `value` stays on one level.
+double half_period(std::uint16_t value) {
+    return SoundSynthesis::kSampleRate / SoundSynthesis::kTimerClockHz * value / 2;
+}
 
 Samples tick(SoundSynthesis& synthesis, std::uint16_t value, bool soft) {
     Samples samples;
     synthesis.add_tick(value, soft, samples);
     return samples;
+}
+
+// The samples of several ticks in a row, one tick for each value.
+Samples play(SoundSynthesis& synthesis, const std::vector<std::uint16_t>& values, bool soft) {
+    Samples samples;
+    for (const std::uint16_t value : values) synthesis.add_tick(value, soft, samples);
+    return samples;
+}
+
+// The indices of the samples that lie on the other side of zero than the one before.
+std::vector<std::size_t> edge_positions(const Samples& samples) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i] > 0) != (samples[i - 1] > 0)) edges.push_back(i);
+    }
+    return edges;
+}
+
+// An edge falls on the first sample after it is due, so one half-wave, and any number of
+// them in a row, lasts its ideal length to within a sample.
+void expect_half_waves(const Samples& samples, double shortest, double longest) {
+    const std::vector<std::size_t> edges = edge_positions(samples);
+    ASSERT_GT(edges.size(), 2u);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double one = static_cast<double>(edges[i] - edges[i - 1]);
+        EXPECT_GT(one, shortest - 1) << "edge " << i;
+        EXPECT_LT(one, longest + 1) << "edge " << i;
+        const double count = static_cast<double>(i);
+        const double row = static_cast<double>(edges[i] - edges.front());
+        EXPECT_GT(row, count * shortest - 1) << "edge " << i;
+        EXPECT_LT(row, count * longest + 1) << "edge " << i;
+    }
 }
 
 int largest_step(const Samples& samples) {
@@ -49,14 +87,22 @@
     const Samples samples = tick(synthesis, kTone, false);
     ASSERT_EQ(samples.size(), 314u);
     EXPECT_EQ(samples.front(), 6000); // the wave starts high
-    int edges = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(samples[i] == 6000 || samples[i] == -6000) << i;
-        if (i > 0 && samples[i] != samples[i - 1]) ++edges;
     }
     // 1193.18 Hz over 314 samples of 1/44100 s: 8.5 periods, two edges each.
-    EXPECT_EQ(edges, 16);
+    EXPECT_EQ(edge_positions(samples).size(), 16u);
     EXPECT_EQ(tick(synthesis, 0, false), Samples(315, 0)); // a hard silence stops at once
+}
+
+// The two lowest tones have half-waves longer than a tick.
+TEST(SoundSynthesis, HardTonesFromHighToLowKeepTheirPitchOverManyTicks) {
+    for (const std::uint16_t value : std::vector<std::uint16_t>{150, kTone, kLowTone, 20000, 65535}) {
+        SCOPED_TRACE(value);
+        SoundSynthesis synthesis;
+        const Samples samples = play(synthesis, std::vector<std::uint16_t>(40, value), false);
+        expect_half_waves(samples, half_period(value), half_period(value));
+    }
 }
 
 // A reset phase would restart every tone high; carried on, the wave after a silence
@@ -70,9 +116,7 @@
     heard.insert(heard.end(), after.begin(), after.end());
 
     SoundSynthesis continuous;
-    Samples expected = tick(continuous, kTone, false);
-    const Samples second = tick(continuous, kTone, false);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const Samples expected = play(continuous, {kTone, kTone}, false);
 
     const std::size_t common = std::min(heard.size(), expected.size());
     EXPECT_EQ(Samples(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(common)),
@@ -80,6 +124,15 @@
     // The tone stopped just before its falling edge; a restarted wave would stay high
     // for half a period instead.
     EXPECT_EQ(heard[first_tone + 1], -6000);
+}
+
+// A half-wave that spans the change is no shorter than the high tone's and no longer
+// than the low tone's; a reset phase would stretch some of them or cut them short.
+TEST(SoundSynthesis, PhaseCarriesOnAcrossAChangeOfTone) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 40; ++i) values.push_back(i % 2 == 0 ? kTone : kLowTone);
+    SoundSynthesis synthesis;
+    expect_half_waves(play(synthesis, values, false), half_period(kTone), half_period(kLowTone));
 }
 
 TEST(SoundSynthesis, SoftModeRoundsTheEdgesAndLetsASilenceDieAway) {
@@ -97,6 +150,13 @@
     EXPECT_EQ(silence.back(), 0);
 }
 
+TEST(SoundSynthesis, SoftToneKeepsItsPitch) {
+    SoundSynthesis synthesis;
+    tick(synthesis, kTone, true); // the filter still rises from 0 here
+    const Samples samples = play(synthesis, std::vector<std::uint16_t>(40, kTone), true);
+    expect_half_waves(samples, half_period(kTone), half_period(kTone));
+}
+
 TEST(SoundSynthesis, SwitchingModesInTheMiddleOfAToneContinuesSmoothly) {
     SoundSynthesis synthesis;
     const Samples hard = tick(synthesis, kTone, false);
@@ -104,6 +164,12 @@
     // The filter followed the hard wave, so it starts from its level rather than from 0.
     EXPECT_LE(std::abs(soft.front() - hard.back()), 3600);
     EXPECT_LE(largest_step(soft), 3600);
+
+    // Back in hard mode, the wave is where it would be had it been hard throughout.
+    const Samples back = tick(synthesis, kTone, false);
+    SoundSynthesis always_hard;
+    const Samples expected = play(always_hard, {kTone, kTone, kTone}, false);
+    EXPECT_EQ(back, Samples(expected.end() - static_cast<std::ptrdiff_t>(back.size()), expected.end()));
 }
 
 } // namespace
